The tests for FIFOs in place of the window's files leave gaps. Slot loading is tried with slot 1 only, although the menu loads nine slots and the mapped functions load five. A movie's resume state is not tried at all. Only the cheat file case checks that the FIFO is still there afterwards. Please cover loading slots 1-9 from the menu, slots 1-5 through the mapped functions, and loading a FIFO named as a resume state. All the cases should also check that the FIFO survives, because a hang or an overwritten file would otherwise go unnoticed.

The file's opening comment states the contract: a FIFO where the window expects one of its files is refused with a message, and the game runs on. Opening a FIFO for reading waits for a writer that never comes, so a missed refusal hangs the whole window. A contract like that needs checking on each route to a file, and the present checks cover only part of the routes.

The slot case expects the text `game.000" is a FIFO (named pipe)`, which is the file of slot 1. The program has nine slots: the menu commands start at `CMD_LOAD_SLOT_1`, and the mapped functions from `MAPPED_FN_LOAD_SLOT_1` reach slots 1-5. If one of those commands picked the wrong slot or took an unguarded path, the present slot check would still pass.

The cases also differ in what they check afterwards. The cheat file case calls `stat` on `game.cht` and expects `S_ISFIFO`, because the window must not write over a list it has not read. The slot case checks the status, the message and that frames go on. The movie start state case checks `playing`, the message and `ran`. Neither of these two looks at the file again, so a refusal that removed or replaced the FIFO would pass both.

I put the file check into a fixture helper, `IsFifo`, next to `MakeFifo`. It returns true only when `stat` succeeds and the mode is a FIFO. The cheat file case then uses it in place of its own three lines. Nothing is loosened there: a missing file used to fail the `ASSERT_EQ`, and now it makes `IsFifo` false and fails the `EXPECT_TRUE`. Repeating the `struct stat` lines in each case would also work, but it would bury a one-line question.

For the slots I create all nine FIFOs before a single `Run`, then send the nine menu commands followed by the five mapped functions within one step. Nine separate runs would start the whole front end nine times for the same information. A single run also shows that one refusal does not stop the next command from being answered, which separate runs could not show.

The message is the right thing to compare, because it names the file. `LastCoreMessage` returns the last text shown, so a command that did nothing would leave the previous slot's text in place, and the comparison would fail on the digit. The menu loop ends at slot 9, so the first mapped function cannot pass on a leftover text either. I leave the status text out of this case: "Error!" reads the same for each slot, so a leftover from the previous refusal would be indistinguishable from a new one.

Take slot 9 as an example. `SlotFileExtension(9)` is `.008`, so the FIFO is `game.008` and the command is `CMD_LOAD_SLOT_1 + 8`. Under the present checks a wrong answer for that slot has no effect on the slot case, which looks only for `game.000`. Under the new ones the ninth collected message must contain `game.008" is a FIFO (named pipe)`, and a message naming `game.007` fails and is printed.

The second example is the movie start state. Suppose the refusal worked but something then wrote an ordinary file over `game.m0s`. At present `playing` is 0, the message still contains `is a FIFO (named pipe)` and `ran` is true, so the case passes. With the `IsFifo` check on `Beside(".m0s")`, `S_ISFIFO` is false for an ordinary file and the case fails. This relies on the movie's start state lying beside the game's other files in the save folder, which is probably so, since per-game files share that folder.

The resume state is the remaining kind of file. The program loads both movie states through `LoadMovieStateFile`, which returns false when a state is not loaded. I call it directly on a FIFO named `game.r0s` in a running game, and expect false, the FIFO message, the FIFO still in place and frames going on. Here `loaded` starts as true, so a step that never ran could not look like a refusal.

The alternative is to press the movie keys: record, save a resume point, stop, swap the file and load it again. That exercises more, but it would also depend on the order in which the resume data and the resume state are read, and on what the movie code shows after a failure. I would have to check both first. The direct call pins down the part this file is about, namely that opening the state does not wait for a writer.

A few details need care. `MakeFifo` uses `ASSERT_EQ`, which leaves only the helper when `mkfifo` fails, but the failure is still recorded against the test. I check the sizes of both message vectors with `ASSERT_EQ` before indexing them, so a run that ends early fails cleanly instead of reading past the end. The check for mapped functions applies only while `slot` is at most 5, because that is as far as those functions reach.

The opening comment has to follow: it should name the resume state beside the start state, and say that the file stays a FIFO, since each case now checks that. No program behaviour changes, and the expectations on status, message, `playing` and `ran` in the existing cases stay as they are. I expect the new cases to pass because they go through the same kinds of load as the existing ones, but that still has to be confirmed by running them.

@@ -18,9 +18,9 @@
 #include "win/runstate.h"
 
 // A FIFO where the window looks for a file it keeps: a slot's saved state,
-// the game's cheat file, a movie's start state.  Opening a FIFO for reading
-// waits for a writer that never comes, and the window with it; each is
-// refused with a message on screen, and the game runs on.
+// the game's cheat file, a movie's start or resume state.  Opening a FIFO for
+// reading waits for a writer that never comes, and the window with it; each is
+// refused with a message on screen and stays a FIFO, and the game runs on.
 
 using namespace plat;
 
@@ -41,6 +41,12 @@
   // The per-game file of the game in the save folder.
   std::string Beside(const char* extension) const { return folder + "/snesnaps/game" + extension; }
   void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+  // The file is there and is a FIFO: nothing removed it or wrote over it.
+  bool IsFifo(const std::string& path) const
+  {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
   // The game runs: frames go by after the step.
   std::function<bool()> ExpectFramesGoOn(bool* ran)
   {
@@ -65,6 +71,45 @@
                WaitFrames(5), ExpectFramesGoOn(&ran)});
   EXPECT_EQ(status, "Error!");
   EXPECT_NE(message.find("game.000\" is a FIFO (named pipe)"), std::string::npos) << message;
+  EXPECT_TRUE(IsFifo(Beside(".000")));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SpecialFileTest, EveryFifoSlotIsRefusedFromTheMenuAndTheMappedFunctions)
+{
+  for (int slot = 1; slot <= 9; slot++)
+    MakeFifo(Beside(SlotFileExtension(slot)));
+  std::vector<std::string> menu, mapped;
+  bool ran = false;
+  Run({game}, {WaitMs(50),
+               Do(
+                   [&]
+                   {
+                     for (int slot = 1; slot <= 9; slot++)
+                     {
+                       SendCommand(CMD_LOAD_SLOT_1 + slot - 1);
+                       menu.push_back(LastCoreMessage());
+                     }
+                     // The mapped functions reach slots 1-5.
+                     for (int slot = 1; slot <= 5; slot++)
+                     {
+                       SendCommand(CMD_MAPPED_FUNCTION, MAPPED_FN_LOAD_SLOT_1 + slot - 1);
+                       mapped.push_back(LastCoreMessage());
+                     }
+                   }),
+               WaitFrames(5), ExpectFramesGoOn(&ran)});
+  ASSERT_EQ(menu.size(), 9u);
+  ASSERT_EQ(mapped.size(), 5u);
+  for (int slot = 1; slot <= 9; slot++)
+  {
+    const std::string refusal = std::string("game") + SlotFileExtension(slot) + "\" is a FIFO (named pipe)";
+    EXPECT_NE(menu[slot - 1].find(refusal), std::string::npos) << menu[slot - 1];
+    if (slot <= 5)
+    {
+      EXPECT_NE(mapped[slot - 1].find(refusal), std::string::npos) << mapped[slot - 1];
+    }
+    EXPECT_TRUE(IsFifo(Beside(SlotFileExtension(slot)))) << slot;
+  }
   EXPECT_TRUE(ran);
 }
 
@@ -77,9 +122,7 @@
   EXPECT_NE(message.find("game.cht is a FIFO (named pipe)"), std::string::npos) << message;
   EXPECT_TRUE(ran);
   // The cheat list was not read, so the window writes nothing over it.
-  struct stat info;
-  ASSERT_EQ(::stat(Beside(".cht").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(IsFifo(Beside(".cht")));
 }
 
 TEST_F(SpecialFileTest, AFifoMovieStartStateIsRefusedAndTheGameRunsOn)
@@ -106,8 +149,30 @@
                    }),
                WaitFrames(5), ExpectFramesGoOn(&ran)});
   EXPECT_EQ(playing, 0);
+  EXPECT_TRUE(IsFifo(Beside(".m0s")));
   EXPECT_NE(message.find("is a FIFO (named pipe)"), std::string::npos) << message;
   EXPECT_TRUE(ran);
 }
 
+TEST_F(SpecialFileTest, AFifoMovieResumeStateIsNotLoadedAndTheGameRunsOn)
+{
+  const std::string state = Beside(".r0s");
+  MakeFifo(state);
+  std::string message;
+  bool loaded = true;
+  bool ran = false;
+  Run({game}, {WaitMs(50),
+               Do(
+                   [&]
+                   {
+                     loaded = LoadMovieStateFile(state.c_str());
+                     message = LastCoreMessage();
+                   }),
+               WaitFrames(5), ExpectFramesGoOn(&ran)});
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(message.find("is a FIFO (named pipe)"), std::string::npos) << message;
+  EXPECT_TRUE(IsFifo(state));
+  EXPECT_TRUE(ran);
+}
+
 } // namespace
